The format tests for SetDIBits and GetDIBits describe their pixels with a single header size, although the platform also accepts the 52-, 56-, 108- and 124-byte headers. Those longer headers are only queried, so an error in locating their colour table or masks could go unnoticed. Please have the existing format cases cover the accepted header sizes: setting a row in each listed format, and writing a row out in each listed format above 8 bits. The expected colours and bytes should stay as they are, and a failure should show which header size it concerns.

InfoOf builds the bitmap description for a format case. It takes a block from Info, copies the case's table into info.table from slot 0, and sets biClrUsed for palette formats. It never sets biSize, so each case gets whatever size Info chooses, presumably the plain 40-byte header. Both format tests call InfoOf(c, 1), so neither varies the header size. The longer sizes occur in a separate loop over 40, 52, 56, 108 and 124, whose comment says that they are accepted and that the query answers with the height 2. That proves acceptance, not that pixels are interpreted correctly.

The difference matters because the header size decides where the rest of the description lies. The platform's declarations describe a DIB as its header followed by its masks or colour table, so a palette should begin biSize bytes into the block. The masks behave differently: the longer headers carry the red, green and blue masks as fields at byte 40, which is also where they sit behind a 40-byte header. An implementation could accept all five sizes and still read a palette from byte 40, or look for the masks behind a 124-byte header. The present format tests would pass in both situations.

I want InfoOf to take the header size and place the table accordingly. For a palette format, the first slot is the header size minus the size of BITMAPINFOHEADER, divided by the size of a DWORD. For the formats above 8 bits, it stays 0, which keeps the masks at byte 40. The parameter has no default, because both callers now have to state which size they mean, and a forgotten argument would quietly restore the narrow coverage.

Take a palette case with two colours. Today they go into table[0] and table[1], whatever the test intends. With a 52-byte header, the first slot becomes (52 - 40) / 4 = 3, so the colours go into table[3] and table[4]. With a 124-byte header, it becomes 21, so they go into table[21] and table[22]. At 40 bytes, the slot is 0 and the layout is the one used today. If SetDIBits read the palette from byte 40 under the 124-byte header, it would find zeros there, and the colour comparison would fail for any case that expects something other than black.

For a bitfield case, the three masks remain in table[0], table[1] and table[2] at every size. Only biSize changes, which is exactly the property I want to pin down: the same masks at the same offset must give the same pixels. If they were looked up behind the longer header instead, the lookup would find zero masks, and the call should then be refused rather than return 1.

The alternative is a separate test with a few hand-made long headers. I prefer to reuse the format table, because its bytes and expected colours already say what each row means, and none of those expectations depends on the header size. In the SetDIBits test, the bitmap has to be created anew for every size. With one shared bitmap, pixels left by an earlier size could make the colour comparison pass after a refused call. The GetDIBits test can keep its one source bitmap, since it only reads from it, but the output buffer and the description are built fresh each time, so the 0xEE guard byte still means something.

The five accepted sizes should exist once. A constant, kHeaderSizes, can serve both format tests and the existing query loop, so a size added later reaches all three. The query loop keeps the same values in the same order. In the format tests, I trace the size inside the trace of the case name, so a failure names both the format and the header.

The GetDIBits test keeps skipping formats of 8 bits or fewer, because those outputs involve colour matching, which its comment assigns to the nearest-entry test. No new include is needed. What has to hold afterwards is that every format gives the same colours when set, and every true-colour format the same bytes when written, under all five header sizes.

@@ -207,11 +207,17 @@
   };
 }
 
-// For palette formats biClrUsed is set to the table length, so only those entries count; for
-// bitfield formats the three masks fill the first table slots.
-InfoBlock InfoOf(const FormatCase& c, LONG height) {
+// The header sizes the platform accepts: the plain 40-byte header and its longer versions.
+constexpr DWORD kHeaderSizes[] = {40, 52, 56, 108, 124};
+
+// For palette formats biClrUsed is set to the table length, so only those entries count; the table
+// starts right behind the header, biSize bytes into the block. For bitfield formats the three masks
+// fill the first table slots at every size, because the longer headers carry them at byte 40 too.
+InfoBlock InfoOf(const FormatCase& c, LONG height, DWORD headerSize) {
   InfoBlock info = Info(4, height, c.bits, c.compression);
-  for (size_t i = 0; i < c.table.size(); ++i) info.table[i] = c.table[i];
+  info.header.biSize = headerSize;
+  const size_t first = c.bits <= 8 ? (headerSize - sizeof(BITMAPINFOHEADER)) / sizeof(DWORD) : 0;
+  for (size_t i = 0; i < c.table.size(); ++i) info.table[first + i] = c.table[i];
   if (c.bits <= 8) info.header.biClrUsed = static_cast<DWORD>(c.table.size());
   return info;
 }
@@ -220,11 +226,15 @@
   ScreenDC s;
   for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
-    Owned b(CreateCompatibleBitmap(s.dc, 4, 1));
-    InfoBlock info = InfoOf(c, 1);
-    // One line is set from the case's bytes, then read as 32-bit colours for comparison.
-    EXPECT_EQ(SetDIBits(s.dc, b.h, 0, 1, c.row.data(), info.get(), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(Read32(s.dc, b.h, 4, 1), c.colours);
+    for (DWORD size : kHeaderSizes) {
+      SCOPED_TRACE(size);
+      // A new bitmap for each size, so no pixels of an earlier size can hide a failed call.
+      Owned b(CreateCompatibleBitmap(s.dc, 4, 1));
+      InfoBlock info = InfoOf(c, 1, size);
+      // One line is set from the case's bytes, then read as 32-bit colours for comparison.
+      EXPECT_EQ(SetDIBits(s.dc, b.h, 0, 1, c.row.data(), info.get(), DIB_RGB_COLORS), 1);
+      EXPECT_EQ(Read32(s.dc, b.h, 4, 1), c.colours);
+    }
   }
 }
 
@@ -236,12 +246,16 @@
     SCOPED_TRACE(c.name);
     // The colours as a 32-bit bitmap, read back in the case's format.
     Owned b(Screen32(s.dc, 4, 1, c.colours));
-    InfoBlock info = InfoOf(c, 1);
-    // Four extra bytes pre-filled with 0xEE catch any write past the padded row.
-    std::vector<BYTE> out(c.row.size() + 4, 0xEE);
-    EXPECT_EQ(GetDIBits(s.dc, b.h, 0, 1, out.data(), info.get(), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + static_cast<long>(c.row.size())), c.row);
-    EXPECT_EQ(out[c.row.size()], 0xEE);  // nothing beyond the row
+    for (DWORD size : kHeaderSizes) {
+      SCOPED_TRACE(size);
+      InfoBlock info = InfoOf(c, 1, size);
+      // Four extra bytes pre-filled with 0xEE catch any write past the padded row.
+      std::vector<BYTE> out(c.row.size() + 4, 0xEE);
+      EXPECT_EQ(GetDIBits(s.dc, b.h, 0, 1, out.data(), info.get(), DIB_RGB_COLORS), 1);
+      EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + static_cast<long>(c.row.size())),
+                c.row);
+      EXPECT_EQ(out[c.row.size()], 0xEE);  // nothing beyond the row
+    }
   }
 }
 
@@ -459,7 +473,7 @@
     EXPECT_EQ(bits, nullptr);
   }
   // These header sizes are accepted, and the query answers with the height 2.
-  for (DWORD size : {40u, 52u, 56u, 108u, 124u}) {
+  for (DWORD size : kHeaderSizes) {
     SCOPED_TRACE(size);
     InfoBlock info{};
     info.header.biSize = size;
